When several guards or creatures watch the player at once, detection follows whichever was registered first, and any guard goes before any creature. A distant guard can therefore hide a much nearer threat. When that first watcher loses sight while another still sees the player, the gauge drops to empty, so the player escapes detection without leaving view.

The watcher that would detect the player soonest should drive the gauge, without flickering between near-equal ones. A change of watcher during unbroken sight should keep the gauge. The danger display should choose its watcher by the same measure. Detection by a single watcher must not change.

`WatcherNode` decides which single watcher counts for a frame. Today it drops stale entries, then returns `SightGuards.Entries[0]` if there is any guard, and otherwise `SightCreatures.Entries[0]`. Neither distance nor fill time plays a part, so the choice rests only on registration order and on whether the watcher is a guard. The gauge code in `UpdateDetection` then computes its fill time for that one watcher.

The second half of the problem is the block that compares `ViewerNode` with the chosen node. Whenever they differ, it sets `Seen` to 0 and clears `DetectionGauge` and `DetectionHold`. That is sensible for a fresh sighting, but the block does not ask whether sight was ever broken. If the first guard turns away while a second one is still looking, the player has been visible the whole time and still gets an empty gauge. The momentary `Seen` of 0 also meets the `!Seen && WasSeen` test, so `SightLostTime` is set to 0.6 although nobody lost sight.

Concrete numbers help. Take a minimum distance of 2 with a fill time of 1 second, a maximum distance of 10 with 3 seconds, a difficulty value of 0 and a `dt` of 0.05. Guard A is registered first and stands 9 away, and guard B stands 2 away. Under the present lines A drives the gauge: its `k` is 0.875, its fill time is 2.75 seconds, and the frame adds about 0.018. With the new selection B drives it with a fill time of 1 second, and the frame adds 0.05.

Now let A be the viewer with the gauge at 0.6, and let A leave the list while B stays. The present lines zero the gauge and then add B's 0.05, so the frame ends at 0.05. With the new lines the frame ends at 0.65, `Seen` stays 1, and `SightLostTime` is not started.

The measure I want is the time an empty gauge would need in a watcher's sight, not plain distance. Guards and enemies can put their own values into the distance and time parameters, and a guard with `Kills` ignores distance and uses `KillTime`. The nearest watcher is therefore not always the quickest one. The fill time is also what the gauge already uses, so the choice and the filling cannot disagree about who is more dangerous.

For that, the fill computation has to be callable for any watcher, so I move it out of `UpdateDetection` into file-local helpers. `AwareFill` keeps the seconds and the difficulty factor apart, so `Advance` evaluates the same expression as today, `Factor * dt / Seconds`, capped at 1, with 0 seconds or less filling at once. A lone watcher therefore gets the same numbers as before. For the comparison, `Effective` divides the seconds by the factor, because difficulty slows an ordinary watcher but not a killing guard. With a difficulty value of 100 the factor is 0.5, so an ordinary fill time of 1 second counts as 2, and a guard with a `KillTime` of 1.5 rightly wins.

A pure minimum has a weakness of its own. Two watchers at nearly the same distance could swap places from frame to frame, and the sight page would be handed a different material each time. I therefore judge the current viewer at 0.8 of its time. A viewer 6 away has a fill time of 2 seconds in the example setup and counts as 1.6. Another guard 5 away needs 1.75 seconds and does not take over, while one 4 away needs 1.5 and does. The price is that the gauge can run slightly slower than the very quickest watcher would allow, which I accept for a steady display.

For the hand-over itself I use `WasSeen`, which holds the `Seen` value of the previous call. If it is set, sight is unbroken, so only `ViewerNode` changes and the gauge, the hold time and the page's animations carry on. If it is clear, a different watcher still starts from an empty gauge, exactly as now. Always keeping the gauge would have been simpler, but it would also change what happens when a different watcher finds the player after a real break, and that is a separate rule I have no reason to touch.

One small consequence remains. On the first frame of a fresh sighting `Seen` is forced to 0, so `WasSeen` is still clear on the next call. If another watcher takes over on exactly that second frame, it counts as fresh and the gauge starts again. With an ordinary fill time this costs one frame of filling, and closing it would need more state than it is worth.

Ties keep their current outcome. Guards are offered before creatures, each list in its own order, and only a strictly shorter time replaces the choice. Watchers that fill at once all count as 0, so the first of them stays chosen. A listed watcher without a node is passed over, whereas today such an entry at the head of the list yields no node and makes the player count as unseen.

The danger branch has the same first-entry rule: it shows the material of `DangerGuards.Entries[0]`, and looks at creatures only when no guard is listed. I run the same selection over the danger lists, so the page warns about the watcher that would detect the player soonest. No viewer is remembered there, so the 0.8 share does not apply. Nothing accumulates in that branch, and the worst effect is that the material follows when two watchers really change order. The conditions for `InDanger` stay as they are.

The signature of `WatcherNode` has to stay, since it is a declared member, so it cannot also return the fill time. `UpdateDetection` computes the fill once more for the chosen watcher, which is a few arithmetic operations. The tuning parameters are read through the mover's `GetParameter`, which the helpers probably should not assume they can reach, so the member functions pass in a small reader. `WatcherNode` returns before any of this when both lists are empty.

One assumption still has to be checked. `UpdateGuardParameters` is now called for every listed watcher, and once more for the chosen one, instead of once per frame. It takes pointers to the four values and probably only writes to them, but an implementation that also changed the guard's or enemy's state would notice the extra calls.

Tests should pin down several cases. A near enemy must beat a far guard that was registered first, and removing the viewer while another watcher remains must leave the gauge rising with `SightLostTime` unset. A different watcher after an unseen frame must still start from empty. A slightly quicker rival must not take over while a clearly quicker one does, and equal times must favour the guard. A single guard, a single enemy and a killing guard should give the same gauge values as today, and the danger page should receive the quickest watcher's material.

@@ -35,6 +35,9 @@
 // them, so both must stay equal.
 constexpr s32 kRepulserRoom = 64;
 constexpr s32 kGangBone = 71, kAnimatedBone = 70;
+// The watcher already driving the gauge is judged by this share of its fill time, so two watchers
+// that are about equally quick do not take turns from frame to frame.
+constexpr f32 kViewerKeep = 0.8f;
 
 bool AwareCheat(s32 cheat) { return gPlayerMoveHooks.IsCheatOn && gPlayerMoveHooks.IsCheatOn(cheat); }
 
@@ -58,6 +61,99 @@
     return true;
 }
 
+// How quickly a watcher fills the detection gauge: the seconds for an empty gauge, and the factor
+// that slows the filling. Seconds of 0 or less fill it at once.
+struct AwareFill {
+    f32 Seconds = 0.0f;
+    f32 Factor = 1.0f;
+
+    // The time by which watchers are compared; all that fill at once are equal.
+    f32 Effective() const { return Seconds > 0.0f ? Seconds / Factor : 0.0f; }
+    // The gauge after dt more seconds in this watcher's sight.
+    f32 Advance(f32 gauge, f32 dt) const {
+        return Seconds > 0.0f ? std::min(gauge + Factor * dt / Seconds, 1.0f) : 1.0f;
+    }
+};
+
+// The fill time goes from ValueMin at DistMin to ValueMax at DistMax.
+struct AwareSightRange {
+    f32 DistMin, ValueMin, DistMax, ValueMax;
+
+    // With distances 2 and 10 and times 1 and 3, a watcher 6 away gives k = 0.5 and 2 seconds.
+    // Testing DistMax first also avoids a division by zero when both distances are equal.
+    f32 SecondsAt(f32 d) const {
+        f32 k = 0.0f;
+        if (d >= DistMax) k = 1.0f;
+        else if (d > DistMin) k = 1.0f - (DistMax - d) / (DistMax - DistMin);
+        return ValueMin + k * (ValueMax - ValueMin);
+    }
+};
+
+// The player's own range; read is the mover's parameter access.
+template <class READ> AwareSightRange AwareReadRange(const READ& read) {
+    return {read(PLAYER_PARAM_DIST_MIN), read(PLAYER_PARAM_VALUE_MIN), read(PLAYER_PARAM_DIST_MAX),
+            read(PLAYER_PARAM_VALUE_MAX)};
+}
+
+// The filling by one watcher, a guard or a creature, whose node is given. The range holds the
+// player's parameters as defaults: the watcher gets pointers to them and can put its own values in.
+AwareFill AwareWatcherFill(GuardAgent_G* guard, Creatures_G* creature, const Node_Z* node, const Vec3f& player,
+                           AwareSightRange range) {
+    if (guard) guard->UpdateGuardParameters(&range.DistMin, &range.DistMax, &range.ValueMin, &range.ValueMax);
+    else if (Enemies_G* enemy = dynamic_cast<Enemies_G*>(creature))
+        enemy->UpdateGuardParameters(&range.DistMin, &range.DistMax, &range.ValueMin, &range.ValueMax);
+    AwareFill fill;
+    if (guard && guard->Kills) {
+        fill.Seconds = guard->KillTime;
+        return fill;
+    }
+    const Vec3f dv = node->GetWorldTranslation() - player;
+    fill.Seconds = range.SecondsAt(std::sqrt(dv.GetNorm2()));
+    // The difficulty value slows the filling: 0 gives factor 1, 50 gives 0.75, and 100 or more
+    // gives 0.5, which doubles the fill time.
+    const f32 r = gPlayerMoveHooks.Difficulty ? gPlayerMoveHooks.Difficulty(0) : 0.0f;
+    fill.Factor = std::clamp((200.0f - r) / 200.0f, 0.5f, 1.0f);
+    return fill;
+}
+
+// The material of a watcher's volume. A creature that is not an Enemies_G has none here: null.
+MaterialAnim_Z* AwareVolumeMaterial(GuardAgent_G* guard, Creatures_G* creature, Node_Z* node) {
+    if (guard) return static_cast<MaterialAnim_Z*>(GuardAgent_G::GetVolumeMaterial(node, 0).GetPtr());
+    Enemies_G* enemy = dynamic_cast<Enemies_G*>(creature);
+    return enemy ? static_cast<MaterialAnim_Z*>(enemy->GetVolumeMaterial(0).GetPtr()) : nullptr;
+}
+
+// Chooses the watcher that would fill an empty gauge soonest. At most one of Guard and Creature is
+// set.
+struct AwarePick {
+    AwareSightRange Range;
+    Vec3f Player;
+    // The node of the watcher already driving the gauge; null for none.
+    const BaseObject_Z* Viewer = nullptr;
+    GuardAgent_G* Guard = nullptr;
+    Creatures_G* Creature = nullptr;
+    Node_Z* Node = nullptr;
+    f32 Time = 0.0f;
+
+    // Only a shorter time replaces the choice, so between equals the one offered first stays.
+    void Offer(GuardAgent_G* guard, Creatures_G* creature, Node_Z* node) {
+        if (!node) return;
+        f32 time = AwareWatcherFill(guard, creature, node, Player, Range).Effective();
+        if (Viewer == node) time *= kViewerKeep;
+        if (Node && time >= Time) return;
+        Guard = guard;
+        Creature = creature;
+        Node = node;
+        Time = time;
+    }
+    template <class GUARDS, class CREATURES> void OfferAll(GUARDS& guards, CREATURES& creatures) {
+        for (s32 i = 0; i < guards.GetSize(); ++i)
+            if (GuardAgent_G* g = guards.Entries[i]) Offer(g, nullptr, static_cast<Node_Z*>(g->GetNode()));
+        for (s32 i = 0; i < creatures.GetSize(); ++i)
+            if (Creatures_G* c = creatures.Entries[i]) Offer(nullptr, c, static_cast<Node_Z*>(c->GetNode()));
+    }
+};
+
 }  // namespace
 
 bool PlayerMove_G::IsOnSightCreatures(const Creatures_GHdl& c) const { return SightCreatures.Contains(c); }
@@ -65,7 +161,8 @@
 
 // The sight lists drive the gauge in UpdateDetection and the danger lists its danger display.
 // Callers add a watcher and remove it again; one that vanishes without the removal stays listed
-// until the DropStale calls there.
+// until the DropStale calls there. With several listed, the quickest to detect the player counts;
+// the order of the lists only settles ties.
 void PlayerMove_G::OnSightGuard(bool add, const GuardAgent_GHdl& g) {
     if (add) SightGuards.Add(g);
     else SightGuards.Remove(g);
@@ -278,8 +375,9 @@
     touched.Empty();
 }
 
-// Picks the one watcher that counts for this frame. Any guard goes before any creature, and within
-// a list the first entry wins. At most one of the two outputs is set, and both are null when
+// Picks the one watcher that counts for this frame: the one that would fill an empty gauge soonest,
+// with some preference for the present viewer. On equal times a guard goes before a creature and an
+// earlier entry before a later one. At most one of the two outputs is set, and both are null when
 // nobody watches.
 Node_Z* PlayerMove_G::WatcherNode(GuardAgent_G*& guard, Creatures_G*& creature) {
     guard = nullptr;
@@ -287,16 +385,12 @@
     // A watcher that went away without unregistering (a pooled enemy) is dropped.
     SightGuards.DropStale();
     SightCreatures.DropStale();
-    if (SightGuards.GetSize() > 0) {
-        // Read without a null test, which relies on the DropStale calls above.
-        guard = SightGuards.Entries[0];
-        return static_cast<Node_Z*>(guard->GetNode());
-    }
-    if (SightCreatures.GetSize() > 0) {
-        creature = SightCreatures.Entries[0];
-        return static_cast<Node_Z*>(creature->GetNode());
-    }
-    return nullptr;
+    if (SightGuards.GetSize() <= 0 && SightCreatures.GetSize() <= 0) return nullptr;
+    AwarePick pick{AwareReadRange([this](auto n) { return GetParameter(n); }), GetPos(0), ViewerNode.GetPtr()};
+    pick.OfferAll(SightGuards, SightCreatures);
+    guard = pick.Guard;
+    creature = pick.Creature;
+    return pick.Node;
 }
 
 // The numbered steps depend on their order: Seen is settled first, the gauge then fills or drains,
@@ -321,51 +415,28 @@
         // 0.6 seconds goes on with the old painting, unless the gauge has emptied meanwhile, which
         // zeroes that time.
         if (!WasSeen && SightLostTime <= 0.0f && h.SightPageRestartPaint) h.SightPageRestartPaint();
-        Enemies_G* enemy = dynamic_cast<Enemies_G*>(creature);
-        // A creature that is not an Enemies_G has no volume material here, so the page receives
-        // null.
-        MaterialAnim_Z* material = guard ? static_cast<MaterialAnim_Z*>(GuardAgent_G::GetVolumeMaterial(watcherNode, 0).GetPtr())
-                                         : (enemy ? static_cast<MaterialAnim_Z*>(enemy->GetVolumeMaterial(0).GetPtr()) : nullptr);
-        if (h.SightPageChangeMaterial) h.SightPageChangeMaterial(material);
-        // A new watcher starts from an empty gauge. Seen drops to 0 until the next call, but the
-        // rest of this block still runs, so filling can begin in this same frame.
+        if (h.SightPageChangeMaterial) h.SightPageChangeMaterial(AwareVolumeMaterial(guard, creature, watcherNode));
+        // A watcher that takes over while the player was in sight on the last call goes on with the
+        // gauge as it is. Otherwise a new watcher starts from an empty gauge: Seen drops to 0 until
+        // the next call, but the rest of this block still runs, so filling can begin in this same
+        // frame.
         if (ViewerNode.GetPtr() != watcherNode) {
             ViewerNode = Node_ZHdl(watcherNode->GetHandle());
-            Seen = 0;
-            DetectionGauge = DetectionHold = 0.0f;
-            if (h.SightPageResetAnimations) h.SightPageResetAnimations();
+            if (!WasSeen) {
+                Seen = 0;
+                DetectionGauge = DetectionHold = 0.0f;
+                if (h.SightPageResetAnimations) h.SightPageResetAnimations();
+            }
         }
         ViewerGuard = guard ? GuardAgent_GHdl(guard->GetHandle()) : GuardAgent_GHdl();
         ViewerCreature = creature ? Creatures_GHdl(creature->GetHandle()) : Creatures_GHdl();
         // The gauge and its hold time stay as they are while the page is still in its opening
         // phase.
         if (!(h.SightPageIsInitInterface && h.SightPageIsInitInterface())) {
-            f32 distMin = GetParameter(PLAYER_PARAM_DIST_MIN), valueMin = GetParameter(PLAYER_PARAM_VALUE_MIN);
-            f32 distMax = GetParameter(PLAYER_PARAM_DIST_MAX), valueMax = GetParameter(PLAYER_PARAM_VALUE_MAX);
-            // The player's parameters are only defaults: the watcher gets pointers to them and can
-            // put its own values in.
-            if (guard) guard->UpdateGuardParameters(&distMin, &distMax, &valueMin, &valueMax);
-            else if (enemy) enemy->UpdateGuardParameters(&distMin, &distMax, &valueMin, &valueMax);
-            const Vec3f dv = watcherNode->GetWorldTranslation() - GetPos(0);
-            const f32 d = std::sqrt(dv.GetNorm2());
-            if (guard && guard->Kills) {
-                // A time of 0 or less fills the gauge at once.
-                DetectionGauge = guard->KillTime > 0.0f ? std::min(DetectionGauge + dt / guard->KillTime, 1.0f) : 1.0f;
-            } else {
-                f32 k = 0.0f;
-                // The fill time goes from valueMin at distMin to valueMax at distMax. With
-                // distances 2 and 10 and times 1 and 3, a watcher 6 away gives k = 0.5 and t = 2
-                // seconds. Testing distMax first also avoids a division by zero when both
-                // distances are equal.
-                if (d >= distMax) k = 1.0f;
-                else if (d > distMin) k = 1.0f - (distMax - d) / (distMax - distMin);
-                const f32 t = valueMin + k * (valueMax - valueMin);
-                const f32 r = h.Difficulty ? h.Difficulty(0) : 0.0f;
-                // The difficulty value slows the filling: 0 gives factor 1, 50 gives 0.75, and 100
-                // or more gives 0.5, which doubles the fill time.
-                const f32 c = std::clamp((200.0f - r) / 200.0f, 0.5f, 1.0f);
-                DetectionGauge = t > 0.0f ? std::min(DetectionGauge + c * dt / t, 1.0f) : 1.0f;
-            }
+            // The same measure by which WatcherNode chose this watcher, without the preference for
+            // the present viewer.
+            const AwareSightRange range = AwareReadRange([this](auto n) { return GetParameter(n); });
+            DetectionGauge = AwareWatcherFill(guard, creature, watcherNode, GetPos(0), range).Advance(DetectionGauge, dt);
             // Renewed on each such frame, so the hold starts counting down only once the player is
             // out of sight.
             DetectionHold = GetParameter(PLAYER_PARAM_HOLD_TIME);
@@ -391,6 +462,7 @@
         }
     }
     // 5.
+    // Seen stays set when one watcher takes over from another, so that does not count as lost sight.
     if (!Seen && WasSeen) SightLostTime = 0.6f;
     WasSeen = Seen;
     // 6. Danger.
@@ -402,16 +474,12 @@
         InDanger = (DangerGuards.GetSize() > 0 || DangerCreatures.GetSize() > 0) && !InteractionsFrozen() ? 1 : 0;
         if (InDanger) {
             if (h.DangerPageNeedToBeDrawn) h.DangerPageNeedToBeDrawn();
-            MaterialAnim_Z* material = nullptr;
-            // InDanger guarantees that at least one list has an entry, so with no guard left
-            // DangerCreatures.Entries[0] exists.
-            if (DangerGuards.GetSize() > 0) {
-                GuardAgent_G* g = DangerGuards.Entries[0];
-                material = static_cast<MaterialAnim_Z*>(GuardAgent_G::GetVolumeMaterial(g->GetNode(), 0).GetPtr());
-            } else if (Enemies_G* e = dynamic_cast<Enemies_G*>(static_cast<Creatures_G*>(DangerCreatures.Entries[0]))) {
-                material = static_cast<MaterialAnim_Z*>(e->GetVolumeMaterial(0).GetPtr());
-            }
-            if (h.DangerPageChangeMaterial) h.DangerPageChangeMaterial(material);
+            // The page shows the watcher that would detect the player soonest. No viewer is passed:
+            // the gauge is empty, so nobody is driving it.
+            AwarePick pick{AwareReadRange([this](auto n) { return GetParameter(n); }), GetPos(0)};
+            pick.OfferAll(DangerGuards, DangerCreatures);
+            if (h.DangerPageChangeMaterial)
+                h.DangerPageChangeMaterial(AwareVolumeMaterial(pick.Guard, pick.Creature, pick.Node));
         }
     } else {
         InDanger = 0;
